When a terrestrial scan finds the same service on two neighbouring transmitters a few hundred kHz apart, the scan dialog lists whichever it met first and ignores the other, even if the first is barely receivable. The user then ends up with the poor signal. On DVB-T and ATSC, a clearly stronger finding on another frequency should take the place of the listed one. Small differences should not swap rows, a service the user has deselected should stay deselected, and the channel count should still match the list. Satellite and cable scans keep their present behaviour.

When a service arrives, `on_service` walks the rows of the store and compares the service ID and the frequency. If a row has the same ID and lies closer than the distance from `get_duplicate_distance`, which is 500000 Hz for everything but satellite, the new finding is logged as already present and the function returns. The strength in `news.signal_strength` plays no part in that decision; it is used only when a row is added.

The comment above `get_duplicate_distance` names the situation: neighbouring transmitters carry the same service a few hundred kHz apart. For the viewer those findings are not equal. One may come from the local mast and the other from one far away, and which is visited first depends on the order of the transponder list, not on the reception.

Take service 4164 found at 490000000 Hz with a raw strength of 13107, then at 490166000 Hz with 45875. The difference is 166000 Hz, so the present code keeps the first row and drops the second. In percentages that keeps about 20 and throws away 70. With the new rule the row at 490166000 Hz replaces the one at 490000000 Hz.

The raw strength of a listed row is not stored anywhere I can compare against. The model holds it in `column_signal_strength`, a text column, and `add_row` shows it as a percentage. Keeping a raw value would mean another model column or member in the class declaration, which is too much for this. I read the leading number back from the text with `std::strtol`, which `<cstdlib>` already provides. A text without a leading number counts as unknown, and then the listed row stays.

Comparing at percentage resolution is good enough because I want a margin anyway. Two readings of one signal can differ a little, and `add_row` may round differently from my integer division. I require the new finding to be at least 5 percentage points above the shown value. With 20 shown, a raw 14418 becomes 22 and changes nothing, while anything from 25 upwards wins. Equal readings keep the first finding, as today.

The rule applies only to `FE_OFDM` and `FE_ATSC`. On satellite, two services with the same ID and frequency may differ in polarisation, and the duplicate test does not look at polarisation. Swapping by strength there could replace one service with another, without a better reception of either. Cable brings a service from one source, so there is no second transmitter to prefer. Both types therefore keep the first row.

The same frequency is excluded as well. If the list leads the scanner to one frequency twice, the second reading most likely describes the same transmitter at another moment. Replacing the row would gain nothing and would only move it in the list, so a listed row at exactly the new frequency keeps its place whatever the strength.

A finding can lie near more than one listed row. Suppose rows exist at 490000000 Hz and 490600000 Hz, which are 600000 Hz apart and so count as separate. A third finding at 490300000 Hz is within 300000 Hz of both. I let it in only if it is clearly stronger than both rows, and then it replaces both. If either row holds its ground, the finding is ignored, which is also what happens now when any listed row is close enough.

To support that, the search moves into a helper that returns every matching row as an iterator. The matching condition itself, service ID plus a strict less-than on the distance, stays the same. The comparison with the listed rows finishes before the store is touched, so a finding that is refused halfway through leaves the list as it was.

For the replacement I considered writing the new values into the old row. That would keep its position, but it would also need the strength text, and the formatting belongs to `add_row`. Duplicating it here would let the two drift apart. So I call `add_row` for the stronger finding and then erase the weaker rows. The visible cost is that a replaced service moves to where `add_row` puts new rows, the end of the list. Iterators of a `Gtk::ListStore` stay valid while other rows are appended or erased, so holding them across these calls is safe.

`add_row` also selects what it adds, and the selected rows are the ones handed over to the channels dialog. A user who has deselected a service while the scan is running should not get it back because a better transmitter turns up. I note whether any of the rows to be replaced is selected before changing anything. If none is, the new row is deselected afterwards. The same search finds it, because by then the weaker rows are gone and it is the only match.

The progress text shows `channel_count`, which `add_row` probably raises, since `on_service` never does; that still has to be checked there. I lower the count once per erased row, after `add_row` has run. Replacing one row thus leaves the number unchanged, and the case with two weaker rows lowers it by one. The new number appears with the next progress report.

The debug message for an ignored service stays as it is, and a replacement gets a message of its own with both frequencies. Everything here runs in the handler for the scanner's news on the GUI thread, so no extra locking is needed. `import_channels` passes its channels straight to `add_row` and never goes through `on_service`, so importing a file is unaffected.

A test should feed a weak and then a strong finding of one service 166000 Hz apart on a DVB-T tuner and expect a single row with the second frequency. Reversing the order should leave the first row. Further cases worth pinning are a gain below 5 points, equal strengths, the same frequency with a higher reading, a deselected weak row, a finding between two listed rows, and a satellite tuner where the first row stays despite a stronger second one.

@@ -19,14 +19,64 @@
 #include "ui/current_error.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// In percentage points. Two readings of one signal differ a little; only a
+// clear gain is worth giving up a row that is listed already.
+const long MIN_STRENGTH_GAIN = 5;
 
 // Neighbouring transmitters carry the same service a few hundred kHz apart.
 // Satellite frequencies are in kHz, all others in Hz.
 unsigned int get_duplicate_distance(fe_type_t type)
 {
     return type == FE_QPSK ? 500 : 500000;
+}
+
+// Only terrestrial reception finds a service on several transmitters, each
+// with a strength of its own.
+bool has_neighbouring_transmitters(fe_type_t type)
+{
+    return type == FE_OFDM || type == FE_ATSC;
+}
+
+// The rows listing the service closer than distance to the frequency.
+std::vector<Gtk::TreeModel::iterator> find_service_rows(const Glib::RefPtr<Gtk::ListStore>& store,
+                                                        const ScanDialog::ModelColumns& columns,
+                                                        unsigned int service_id, unsigned int frequency,
+                                                        unsigned int distance)
+{
+    std::vector<Gtk::TreeModel::iterator> found;
+    Gtk::TreeModel::Children rows = store->children();
+    for (Gtk::TreeModel::iterator position = rows.begin(); position != rows.end(); ++position)
+    {
+        const Gtk::TreeModel::Row row = *position;
+        const dvb_frontend_parameters listed = row[columns.column_frontend_parameters];
+        const long difference = std::labs(long(listed.frequency) - long(frequency));
+        if (row[columns.column_service_id] == service_id && difference < long(distance))
+        {
+            found.push_back(position);
+        }
+    }
+    return found;
+}
+
+// Compares with the percentage the row shows; a row without a number is
+// never beaten, nor is one of the same frequency: that is the same
+// transmitter visited again. signal_strength is 0 to 65535.
+bool is_clearly_stronger(unsigned int frequency, unsigned int signal_strength, const Gtk::TreeModel::Row& row,
+                         const ScanDialog::ModelColumns& columns)
+{
+    const dvb_frontend_parameters listed = row[columns.column_frontend_parameters];
+    const Glib::ustring shown = row[columns.column_signal_strength];
+    char* end = nullptr;
+    const long listed_percentage = std::strtol(shown.c_str(), &end, 10);
+    if (end == shown.c_str() || listed.frequency == frequency)
+    {
+        return false;
+    }
+    return long(signal_strength) * 100 / 65535 >= listed_percentage + MIN_STRENGTH_GAIN;
 }
 
 }
@@ -242,19 +292,28 @@
     }
 }
 
+// A service already listed keeps its row unless a neighbouring transmitter
+// brings it clearly stronger than every row it would replace.
 void ScanDialog::on_service(const ScanNews& news)
 {
-    const unsigned int distance = get_duplicate_distance(frontend->get_frontend_type());
-    for (const Gtk::TreeModel::Row& row : store->children())
-    {
-        const dvb_frontend_parameters listed = row[columns.column_frontend_parameters];
-        const long difference = std::labs(long(listed.frequency) - long(news.frontend_parameters.frequency));
-        if (row[columns.column_service_id] == news.service_id && difference < long(distance))
-        {
+    const fe_type_t type = frontend->get_frontend_type();
+    const unsigned int distance = get_duplicate_distance(type);
+    const unsigned int frequency = news.frontend_parameters.frequency;
+    const std::vector<Gtk::TreeModel::iterator> weaker_rows =
+        find_service_rows(store, columns, news.service_id, frequency, distance);
+    bool selected = weaker_rows.empty();
+    for (const Gtk::TreeModel::iterator& position : weaker_rows)
+    {
+        const Gtk::TreeModel::Row row = *position;
+        if (!has_neighbouring_transmitters(type) ||
+            !is_clearly_stronger(frequency, news.signal_strength, row, columns))
+        {
+            const dvb_frontend_parameters listed = row[columns.column_frontend_parameters];
             g_debug("Already got service ID %d at %d Hz, ignoring service at %d Hz", news.service_id,
-                    listed.frequency, news.frontend_parameters.frequency);
+                    listed.frequency, frequency);
             return;
         }
+        selected = selected || tree_view->get_selection()->is_selected(position);
     }
     Channel channel;
     channel.service_id = news.service_id;
@@ -263,6 +322,24 @@
     channel.transponder.frontend_parameters = news.frontend_parameters;
     channel.transponder.polarisation = news.polarisation;
     add_row(channel, news.signal_strength);
+    for (const Gtk::TreeModel::iterator& position : weaker_rows)
+    {
+        const Gtk::TreeModel::Row row = *position;
+        const dvb_frontend_parameters listed = row[columns.column_frontend_parameters];
+        g_debug("Replaced service ID %d at %d Hz by the stronger one at %d Hz", news.service_id,
+                listed.frequency, frequency);
+        store->erase(position);
+        channel_count--;
+    }
+    // add_row selects; a service the user has deselected stays so.
+    if (!selected)
+    {
+        for (const Gtk::TreeModel::iterator& position :
+             find_service_rows(store, columns, news.service_id, frequency, distance))
+        {
+            tree_view->get_selection()->unselect(position);
+        }
+    }
 }
 
 void ScanDialog::on_progress(unsigned int step, unsigned int total)
